In the line appearance row, a line with two ends has a separate editor for each ending, and nothing links the two. Giving both ends the same decoration means opening two parameter dialogs and entering the style, width, length and direction twice, which is slow and easy to get slightly wrong.

For a two-ended line, a right click on either ending's preview should offer to take over the other ending's settings, in place of the preview's own context menu. It should be one undoable change, and greyed out when editing is not allowed. One-ended lines should behave as before.

The constructor puts three independent editors into one row: `m_lower`, `m_pen` and `m_upper`. Nothing at this level relates one ending to the other, although a symmetric line is probably the most common wish for a line with two ends. An ending has four settings, namely style, width, length and the inverse flag, and each ending is edited through its own parameters dialog. Making the ends match therefore means entering up to four values a second time.

Suppose the upper ending is a flat arrow with width 12 and length 16, and the lower one is a disc with width 8 and length 10. Today the row offers no way to carry 12 and 16 across, so the user opens the lower dialog and changes the style, the width and the length separately. With the new menu, a right click on the lower preview and one choice give the lower ending the flat arrow, 12, 16 and the upper ending's inverse flag. A right click on the upper preview does the reverse and turns the upper ending into a disc with 8 and 10.

The copy has to be an ordinary edit, not direct setter calls on the line, because direct calls would bypass the undo history. I submit it through the target ending's own `submitEdit()`. It then travels through the sub-host that the ending already uses, which adds the key prefix and turns the owner's name into that ending's name. For an owner named "Line", the untranslated undo text for the lower ending reads "Line lower ending decoration: same as the other ending". The alternative is an edit of the whole `HLConfigGraphLineAppear`. By default that would record the pen and both endings for undo, although one ending is all that changes.

The source values are captured by value when the edit is made, so `apply` does not depend on the source editor or its ending later. If the four settings already agree, `changes` is false, which is the documented way to leave no history entry. The styles are shared objects, so comparing their addresses is enough. After undo and redo, `show` puts the focus on the ending's edit field, in line with what the embedded editors do for their other edits.

For the menu, I use an event filter on the two previews instead of changing their context menu policy. The previews derive from `QLineEdit` and have context menu handling of their own, and I do not want to guess which policy they start with or restore it when the row is given another line. The filter returns false for every event except a context menu request on a two-ended line, so a one-ended line's preview goes on handling right clicks itself. On a two-ended line, the new menu replaces whatever the preview would have shown.

The menu is created for each request. Its text is therefore translated at that moment, which fits how `endingName` treats its texts and avoids a stale caption after a language change. It opens with `popup()` and deletes itself on close, so there is no nested event loop in which the row could be destroyed. The price is that the row can be given a different line, or become read-only, while the menu is open. `copyEnding()` therefore checks the source ending and `modifyAllowed()` again before it reads anything.

In a read-only editor the entry still appears but is disabled, so the user can see that the function exists. The filter looks at the event type before it touches the row. This matters because child widgets can still receive events while the row is being destroyed, and those must not lead to a call on a half-destroyed object.

A test should send a `QContextMenuEvent` to the lower preview of a two-ended line, trigger the entry and check that all four lower settings match the upper ones while the upper ending is unchanged. The same check belongs on the upper preview in the other direction. It should also pin down that matching endings submit an edit with `changes` false, that the entry is disabled when editing is off, and that a one-ended line gets no such menu.

@@ -2,13 +2,17 @@
  * Puts the editors of a line's pen and its two endings side by side and links each one to this
  * widget's host. A child's edit goes to its sub-host, which finds the edited part through the
  * line, adds its key prefix and passes the edit on. init() hands the parts of one line to the
- * children and attaches the sub-hosts; the destructor detaches them again.
+ * children and attaches the sub-hosts; the destructor detaches them again. For a two-ended line
+ * the context menu of either ending's preview offers to take over the other ending's settings.
  */
 #include "hl/dataview/appear/hlgraphlineappearconfigwidget.h"
 
 #include "hl/dataview/appear/hlgraphappearhelpers.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 
 using HLGraphAppearHelpers::focused;
 
@@ -23,6 +27,62 @@
             .arg(name, HLGraphLineAppearConfigWidget::tr(end));
     };
 }
+
+// Gives target's ending the settings of source's, as one edit sent to target's host.
+void copyEnding(const HLGraphLineEndingConfigWidget *source, HLGraphLineEndingConfigWidget *target)
+{
+    // The menu does not block, so the line may have been taken away or locked since it opened.
+    if (!source->endingConfig() || !target->modifyAllowed())
+        return;
+    const HLConfigGraphLineEnding &from = *source->endingConfig();
+    const HLConfigGraphLineEnding &to = *target->endingConfig();
+    HLGraphLineEndingConfigSubOp edit;
+    edit.key = QStringLiteral("same_as_other");
+    edit.describe = [](const QString &name, const std::any &) {
+        return HLGraphLineAppearConfigWidget::tr("%1: same as the other ending").arg(name);
+    };
+    edit.apply = [style = &from.style(), width = from.width(), length = from.length(),
+                  inverse = from.isInverse()](HLConfigGraphLineEnding &ending, AcqError &) {
+        ending.setStyle(*style);
+        ending.setWidth(width);
+        ending.setLength(length);
+        ending.setInverse(inverse);
+    };
+    edit.show = [](QWidget &editor, const HLConfigModificationOpAction &) {
+        if (auto *ending = qobject_cast<HLGraphLineEndingConfigWidget *>(&editor))
+            ending->endingEdit()->setFocus();
+    };
+    edit.changes = &from.style() != &to.style() || from.width() != to.width()
+        || from.length() != to.length() || from.isInverse() != to.isInverse();
+    target->submitEdit(std::move(edit));
+}
+
+// Event filter of both ending previews. Other events, and one-ended lines, are left to the preview.
+class EndingMenu : public QObject
+{
+public:
+    explicit EndingMenu(HLGraphLineAppearConfigWidget *row) : QObject(row), m_row(row) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type comes first: the previews still get events while the row is being destroyed.
+        if (event->type() != QEvent::ContextMenu || !m_row->lineConfig() || !m_row->lineConfig()->hasTwoEnds())
+            return false;
+        const bool onUpper = watched == m_row->upperEditor()->endingEdit()->preview();
+        auto *target = onUpper ? m_row->upperEditor() : m_row->lowerEditor();
+        auto *source = onUpper ? m_row->lowerEditor() : m_row->upperEditor();
+        auto *menu = new QMenu(target);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(HLGraphLineAppearConfigWidget::tr("Same as the other ending"));
+        copy->setEnabled(target->modifyAllowed());
+        connect(copy, &QAction::triggered, target, [source, target] { copyEnding(source, target); });
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
+
+private:
+    HLGraphLineAppearConfigWidget *m_row;
+};
 } // namespace
 
 // The hosts are built before the child editors exist, so they get pointers to the getters and not
@@ -60,6 +120,9 @@
     layout->addWidget(m_lower);
     layout->addWidget(m_pen);
     layout->addWidget(m_upper);
+    auto *endingMenu = new EndingMenu(this);
+    m_lower->endingEdit()->preview()->installEventFilter(endingMenu);
+    m_upper->endingEdit()->preview()->installEventFilter(endingMenu);
 }
 
 HLGraphLineAppearConfigWidget::~HLGraphLineAppearConfigWidget()
